A scene saved by devices can hold only what its devices have. Helpers, groups and other entities that belong to no device are left out of the configuration reply's device list, so opening such a scene and saving it by devices silently drops them. The reply for a stored scene should list these entities as `extraEntities`, left out when there are none, and a scene create or save by devices should accept the same field and store them. An explicit `recapture: false` keeps their stored states. Ids that cannot be stored are refused with 400, by name. Requests without the field behave as today.

A scene has two ways in: a raw configuration in `config`, or a name, an icon and a list of devices. In the second form `saveScene` builds the stored entities purely from `captureDevices(s, body.Devices)`. Whatever no listed device supplies has no way into `c.Entities`, and so none into the scene. Helpers such as an `input_boolean`, and most groups, probably belong to no device, yet they are ordinary members of a Home Assistant scene.

The reading side hides the problem. `sceneConfig` goes through the members of the stored `entities` object, asks `DeviceOf` for each one and pushes the device id when there is one. When there is none, the entity is skipped. The full configuration is still in the reply, but the `devices` list, which is what a client would send back in a save by devices, gives no hint that it is incomplete.

Take a stored scene whose `entities` are `{"light.hall": "on", "input_boolean.guests": "on"}`, where `light.hall` belongs to device `d1` and the helper to none. Today the reply carries `devices: ["d1"]`. A save with `{"name": "Evening", "devices": ["d1"], "recapture": false}` captures the entities of `d1`, puts back the stored state of `light.hall`, and writes a scene without `input_boolean.guests`. The reply says `saved: true`, and the helper is gone.

With the new field the same read also gives `extraEntities: ["input_boolean.guests"]`. When the client sends that list back beside `devices`, `captureExtras` finds the helper in the stored entities and copies its `"on"` into `c.Entities`, so both entities are written. If `d1` has only the one light, the `entities` count in the save reply is 2 where it would have been 1.

One alternative is to carry entities without a device over from the stored scene on every save by devices. That would change what today's requests do, and it would leave the owner no way to take a helper out short of the raw configuration. It would also do nothing for a new scene, which has no stored configuration. An explicit list covers create and update alike, and leaving an id out of the list removes it, exactly as with devices.

Another option is to teach `captureDevices` about loose entities. That function and its `Capture` result are shared, and the assistant's tools call it with device ids alone. I leave both as they are and put the new work in a local helper that adds to the `Capture` the devices already produced. Nothing changes for the other caller, and no header has to move.

An explicitly named entity deserves stricter treatment than an entity found through a device. A device usually has several entities, and it is reasonable to pass over those a scene cannot hold. When the owner names one entity and it cannot be stored, quietly omitting it would be the same silent loss again. So ids that `editor::captureEntity` turns down are collected and refused with 400 `bad_entity`, and ids without a state get 400 `not_found`, the code unknown devices already use.

Entities that do belong to a device are refused as well. Accepting them would break the round trip: the next read would report the device in `devices` instead of the entity in `extraEntities`, and saving that answer would pull in the whole device. The message therefore tells the client to list the device instead. Each refusal names every id in its group, in the style of the existing "no such device" text, and happens before the write.

`recapture` needs care. Its present rule is that only an explicit false keeps stored states, and the loop applies it to entities already captured from the devices. For an extra entity the stored state has to be consulted before the current one, because a helper may have been removed or may have no state right now. If the lookup came first, a save that only changes the scene's name would fail over an entity whose stored state is meant to be kept. So `captureExtras` takes the stored entities and uses a match there without looking up the current state.

This also covers a scene that was once written raw and contains something `captureEntity` would refuse. With `recapture: false` it survives a save by devices. With a fresh capture it is refused by name, and the client can drop it or keep the stored states. Both outcomes are visible to the owner, which is the point of the change.

To share the rule, I make `storedEntities` null unless `recapture` is false, so the device loop and the helper work from the same pointer. The separate `is_object()` test can go, because `Json::Find` returns a null pointer for anything that is not an object. On create `stored` is null, so `storedEntities` is null too and every state is captured fresh, as before.

The order of the checks stays sensible. Unknown devices are still reported first with the same code and text, now through a small function that the three new refusals share. The `empty_scene` check comes after the extras, so a scene made of helpers alone is valid. Its message about "none of these devices" remains right, because once any extra entity is listed, either it has been stored in `c.Entities` or the request has already been refused.

In the reply, `configReply` gets an optional last parameter, so the calls that pass no extra entities need no change. The field is written only when the list is not empty, which leaves the reply for a scene made purely of devices as it is now. The list is sorted and stripped of duplicates in the same way as `devices`, since a JSON object here may repeat a key. The comment in `SceneBody` about what a raw `config` overrides must also mention the new field, because that path returns before the extra entities are read.

Tests should pin down the round trip above, including the helper's stored state under `recapture: false` when the helper currently has another state, and when it has none at all. Further cases are a create with only `extraEntities`, an update that omits the field and still drops the helper, and the three refusals with two ids each, checking that no write goes out. A read of a scene made only of device entities should show no `extraEntities` member.

@@ -39,11 +39,14 @@
   std::string Name;
   std::string Icon;
   std::vector<std::string> Devices;
-  // Only an explicit false keeps the stored states; absent or true captures the devices' current
-  // states.
+  // Entity ids to hold beside the devices: only entities that belong to no device, such as
+  // helpers.
+  std::vector<std::string> ExtraEntities;
+  // Only an explicit false keeps the stored states; absent or true captures the current states of
+  // the devices and extra entities.
   std::optional<bool> Recapture;
-  // When present, the raw configuration path is used, and the name, icon, devices and recapture
-  // fields are ignored.
+  // When present, the raw configuration path is used, and the name, icon, devices, extraEntities
+  // and recapture fields are ignored.
   std::optional<std::map<std::string, base::Json>> Config;
 };
 void jsonFields(base::JsonRecord& r, SceneBody& b) {
@@ -51,6 +54,7 @@
       .Field("name", b.Name)
       .Field("icon", b.Icon)
       .Field("devices", b.Devices)
+      .Field("extraEntities", b.ExtraEntities)
       .Field("recapture", b.Recapture)
       .Field("config", b.Config);
 }
@@ -101,10 +105,12 @@
   });
 }
 
-// The stored configuration of an editable automation, scene (with its devices) or script.
+// The stored configuration of an editable automation, scene (with its devices and the entities
+// that belong to none) or script.
 void configReply(base::ResponseWriter& w, const base::Json& config, const std::string& id,
-                 const std::vector<std::string>* devices, const std::string& entity) {
-  // devices is written only when given, which happens only for scenes.
+                 const std::vector<std::string>* devices, const std::string& entity,
+                 const std::vector<std::string>* extras = nullptr) {
+  // devices and extras are given only for scenes; extras is written only when it names an entity.
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("config", config);
@@ -112,6 +118,7 @@
     if (devices != nullptr) jw.Field("devices", *devices);
     jw.Field("editable", true);
     jw.Field("entity", entity);
+    if (extras != nullptr && !extras->empty()) jw.Field("extraEntities", *extras);
     jw.EndObject();
   });
 }
@@ -319,6 +326,47 @@
   sceneSaved(s, w, req, configID, count, true);
 }
 
+// The extra entities of a scene save that cannot be stored, as given.
+struct ExtraProblems {
+  std::vector<std::string> OfDevice;  // belong to a device, which must be listed instead
+  std::vector<std::string> Missing;   // have no state
+  std::vector<std::string> Unfit;     // turned down by editor::captureEntity
+};
+
+// Adds the extra entities to what the devices gave. An entity found in storedEntities keeps that
+// state, even when it has no current one; storedEntities is null when every state is captured anew.
+ExtraProblems captureExtras(Server& s, const std::vector<std::string>& entityIDs,
+                            const base::Json* storedEntities, Capture& c) {
+  ExtraProblems p;
+  for (const std::string& entity : entityIDs) {
+    if (s.store != nullptr && s.store->DeviceOf(entity)) {
+      p.OfDevice.push_back(entity);
+      continue;
+    }
+    if (const base::Json* kept = storedEntities != nullptr ? storedEntities->Find(entity) : nullptr) {
+      c.Entities[entity] = *kept;
+      continue;
+    }
+    std::optional<ha::State> st = s.store != nullptr ? s.store->StateOf(entity) : std::nullopt;
+    if (!st) {
+      p.Missing.push_back(entity);
+      continue;
+    }
+    if (std::optional<base::Json> state = editor::captureEntity(entity, st->state, st->attributes))
+      c.Entities[entity] = std::move(*state);
+    else
+      p.Unfit.push_back(entity);
+  }
+  return p;
+}
+
+// Answers 400 with the text followed by the ids; false, without a reply, when there are none.
+bool refuseIDs(base::ResponseWriter& w, const char* code, const char* text, const std::vector<std::string>& ids) {
+  if (ids.empty()) return false;
+  writeError(w, 400, code, text + fmt::format("{}", fmt::join(ids, ", ")));
+  return true;
+}
+
 // stored is null on create. On update it holds the stored configuration, used to keep states and
 // the icon.
 void saveScene(Server& s, base::ResponseWriter& w, base::Request& req, const std::string& configID,
@@ -337,18 +385,21 @@
   }
   // Every unknown device id is listed, for example "no such device: a, b", and nothing is written.
   Capture c = captureDevices(s, body.Devices);
-  if (!c.Missing.empty()) {
-    writeError(w, 400, "not_found", "no such device: " + fmt::format("{}", fmt::join(c.Missing, ", ")));
-    return;
-  }
-  const base::Json* storedEntities = stored != nullptr ? stored->Find("entities") : nullptr;
+  if (refuseIDs(w, "not_found", "no such device: ", c.Missing)) return;
   // With recapture false, entities already in the stored scene keep their stored state. Entities
   // of newly added devices take their current state, and entities of removed devices drop out.
-  if (body.Recapture == false && storedEntities != nullptr && storedEntities->is_object()) {
+  // Extra entities follow the same rule. Otherwise storedEntities stays null.
+  const base::Json* storedEntities =
+      stored != nullptr && body.Recapture == false ? stored->Find("entities") : nullptr;
+  if (storedEntities != nullptr) {
     for (auto& [entity, state] : c.Entities)
       if (const base::Json* kept = storedEntities->Find(entity)) state = *kept;
   }
-  // Empty when captureEntity kept no entity of any listed device.
+  const ExtraProblems extra = captureExtras(s, body.ExtraEntities, storedEntities, c);
+  if (refuseIDs(w, "bad_entity", "these belong to a device, list the device instead: ", extra.OfDevice)) return;
+  if (refuseIDs(w, "not_found", "no such entity: ", extra.Missing)) return;
+  if (refuseIDs(w, "bad_entity", "these cannot be part of a scene: ", extra.Unfit)) return;
+  // Empty when no extra entity is listed and captureEntity kept no entity of any listed device.
   if (c.Entities.empty()) {
     writeError(w, 400, "empty_scene", "none of these devices can be part of a scene");
     return;
@@ -389,15 +440,22 @@
   base::Json config;
   if (!storedReply(s, w, req, "scene", *configID, entity, config)) return;
   std::vector<std::string> devices;
-  // Devices are derived from the stored entities through DeviceOf, then sorted and de-duplicated.
-  // Entities with no device are skipped.
+  std::vector<std::string> extras;
+  // Devices are derived from the stored entities through DeviceOf; entities with no device are
+  // listed as extras. Both lists are sorted and de-duplicated.
   if (const base::Json* entities = config.Find("entities"); entities != nullptr && entities->is_object()) {
-    for (const base::JsonMember& m : entities->members())
-      if (auto dev = s.store->DeviceOf(m.key)) devices.push_back(dev->first);
-    std::sort(devices.begin(), devices.end());
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
-  }
-  configReply(w, config, *configID, &devices, entity);
+    for (const base::JsonMember& m : entities->members()) {
+      if (auto dev = s.store->DeviceOf(m.key))
+        devices.push_back(dev->first);
+      else
+        extras.push_back(m.key);
+    }
+    for (std::vector<std::string>* ids : {&devices, &extras}) {
+      std::sort(ids->begin(), ids->end());
+      ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
+  }
+  configReply(w, config, *configID, &devices, entity, &extras);
 }
 
 void sceneSave(Server& s, base::ResponseWriter& w, base::Request& req) {
